Several tests of the analyser claim that no plotter is started, but the check can miss one. The fatal message test looks for the plotter's record immediately after the last run, although the plotter outlives the program that starts it. The window half of the signal test does not look for a record at all. The batch half ignores whether the good run's plotter ever reported. Make these checks allow time for a late record and name the failing case. Cover fatal errors in the window too, and show that the check can fail.

The stub plotter writes its arguments to a file called `plotted` in the test's folder, and the tests judge by that file whether a plotter was started. When a start is expected, `plotted()` waits up to three seconds for the file. When no start is expected, the tests look at the folder with `fs::exists`. That look is only as good as its timing.

The weakest case is the fatal message test. It runs the program for each entry of `cases`, checks the exit code and the text, and after the loop it asserts once that `plotted` does not exist. No wait comes before that assertion. `run()` hands back the result when the program has ended, even if something that the program started is still running. A plotter started by mistake therefore probably still has its record to write when the assertion looks.

Suppose the analyser wrongly starts the plotter in the last case, and the stub needs 20 ms to leave its record. Under the present lines, `fs::exists(dir / "plotted")` runs at about 0 ms, finds no file, and the test passes. If the mistake is in an earlier case, the record has time to appear and the test fails. The assertion then stands outside the loop, however, so the `SCOPED_TRACE(c.arg)` that would name the guilty argument is already gone.

With the new lines the same mistake meets a wait of up to 200 ms inside the loop. The record appears at about 20 ms, the check fails, and the failure carries both the recorded argument and the trace of the case. A correct program leaves no record, so the wait runs out and the check succeeds. That costs a fifth of a second per check, which I accept for a handful of cases.

The tests for closing and for the signals already know about the delay, because they call `QTest::qWait(100)` before they look. I could copy that pair of lines into the fatal message test. I prefer a single helper, `nothing_started()`, because a wait that has to be remembered at each place is exactly what got forgotten here. It returns a `testing::AssertionResult`, so that a failure says what the stub was started with instead of only reporting that a file exists.

The helper is built on `wait_for_file`, the function that `plotted()` already uses, with the same 10 ms `QTest::qWait` between looks so that Qt events keep flowing. The limit of 200 ms is longer than the present 100 ms, so the closing and signal tests get a slightly stricter check and not a looser one. A longer limit would catch slower mistakes but would be paid in full by every passing run, since a passing check always waits to the end.

Both helpers have to remove the record once they have read it, and `wait_for_file` offers its `take` argument for this. Without it, a check for no further start after `plotted()` would find the old record and fail. With it, `nothing_started()` can directly follow `plotted()`, and the `fs::remove` at the top of the command line test's loop is no longer needed. Any other test that still removes the file by hand is unaffected, because `fs::remove` on a missing file does no harm.

Taking the record also sharpens the command line test. Today a second start replaces the first record with the same text, and `plotted()` returns what is expected. With the new lines, a second record that arrives after the first has been taken makes `nothing_started()` fail. Two starts that both finish before the first read still look like one. A stub that renames its record into place cannot tell them apart, and counting starts would need a different stub, so I leave that alone.

The signal test has two gaps of its own. In its window half it checks that `lad.out` and `lad.grf` do not exist, but it says nothing about the plotter. I add the check inside the loop, so it runs for SIGINT and SIGTERM separately. The header of the window says that after a signal nothing is written and the program ends with 1, so no plotter is the right expectation.

In the batch half, the good run is followed by a bare `plotted();` whose result is thrown away. If that wait ran out, the test would go on, and the good run's late record could turn up at the end and be blamed on the stopped run. I turn the call into an `ASSERT_EQ` against `d.grf` and a newline. The program is started there with `d,0,0` in the test's folder, and the relative path test elsewhere in the program's tests expects the path to be passed on as given, so `d.grf` is the name to expect.

Fatal errors in the window deserve the same check as those of the program run from outside. The new test first makes a good run, so that an `amp.grf` lies beside the netlist and a mistaken start has something to plot. It then writes four faulty netlists over `amp.crc` in turn: an unknown symbol, a missing `.END`, a missing `.OUT` and a singular matrix. For each one the window has to finish with 1 and no start may be recorded.

I do not assert there what becomes of the old `amp.grf`. Whether a fatal error leaves an earlier result untouched is a separate promise, and I would have to check the analysis before pinning it down. I also keep the message texts out of this test, because the fatal message test already compares them line by line.

A check for absence is only worth something if it is able to fail, so a second new test runs the stub directly. After a start with `one.grf`, `nothing_started()` has to report a failure whose message contains that name, and the next call has to succeed because the record has been taken. The same is repeated with `two.grf`, and a last start confirms that `plotted()` takes the record as well. The test waits for the stub to end before it looks, so it does not depend on how fast the machine starts a shell.

Nothing in the analyser changes, and no existing expectation is given up. The assertion that leaves the end of the fatal message test comes back in stronger form inside its loop, and the two `qWait` pairs become calls of the helper. The new checks ask only for behaviour that the existing tests and the header already promise, so they should hold for the program as it stands.

@@ -50,9 +50,21 @@
     EXPECT_FALSE(r.timed_out);
     return {r.status, r.err};
   }
+  // The started stub's arguments, one a line, or "" when none starts in time.  The record
+  // is taken away once read, so that a later start is seen as a new one.
   std::string plotted() {
-    return suite::testing::wait_for_file(dir / "plotted", std::chrono::seconds(3), [] { QTest::qWait(10); })
+    return suite::testing::wait_for_file(
+               dir / "plotted", std::chrono::seconds(3), [] { QTest::qWait(10); }, true)
         .value_or("");
+  }
+  // Success when no stub records a start within a short while.  The plotter outlives the
+  // program that starts it, so a single look at the folder can come too early.  A record
+  // that does appear is taken away as well.
+  testing::AssertionResult nothing_started() {
+    const auto record = suite::testing::wait_for_file(
+        dir / "plotted", std::chrono::milliseconds(200), [] { QTest::qWait(10); }, true);
+    if (!record) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a program was started with: " << *record;
   }
   // An RC ladder of `n` nodes: long enough an expansion to watch.
   fs::path ladder(const fs::path& where, int n) {
@@ -74,13 +86,13 @@
   fs::create_directories(dir / "my.work");
   for (const fs::path& d : {dir, dir / "my.work"}) {
     SCOPED_TRACE(d.string());
-    fs::remove(dir / "plotted");
     netlist((d / "rc.CRC").string(), kRc);
     Result r = run({(d / "rc.CRC").string() + ",0,0"}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(d / "rc.out"));
     EXPECT_TRUE(fs::exists(d / "rc.grf"));
     EXPECT_EQ(plotted(), (d / "rc.grf").string() + "\n");
+    EXPECT_TRUE(nothing_started()) << "a second start";
   }
 }
 
@@ -118,8 +130,52 @@
     Result r = run({c.arg}, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.line + "\n"), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir / "plotted"));
+    EXPECT_TRUE(nothing_started());
+  }
+}
+
+TEST_F(Symtra, AFatalErrorInTheWindowStartsNoPlotter) {
+  const std::vector<std::string> faulty[] = {
+      {"G1 1 0 1 0", "Q1 1 0 1 0", ".OUT 1", ".END"},
+      {"G1 1 0 1 0", ".OUT 1"},
+      {"G1 1 0 1 0", ".END"},
+      {"G1 1 0 1 0", "H1 1 0 2 0 1 0", ".OUT 1", ".END"},
+  };
+  // The files of an earlier good run lie beside the netlist: a plotter started by
+  // mistake would have something to show.
+  netlist("amp.crc", kRc);
+  ASSERT_EQ(run({"amp,0,0"}, dir).code, 0);
+  ASSERT_EQ(plotted(), "amp.grf\n");
+  ASSERT_TRUE(fs::exists(dir / "amp.grf"));
+  for (const std::vector<std::string>& lines : faulty) {
+    fs::path p = netlist("amp.crc", lines);
+    SCOPED_TRACE(slurp(p));
+    SymtraWindow w(symbolic::parse_command_line(p.string() + ",0,0"));
+    QSignalSpy finished(&w, &SymtraWindow::finished);
+    w.show();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(nothing_started());
+  }
+}
+
+TEST_F(Symtra, AStartOfTheStubIsSeenAndTakenOnce) {
+  // The checks that no plotter was started rest on this: they fail when one was.
+  const std::string plotwin = (dir / "path" / "plotwin").string();
+  EXPECT_TRUE(nothing_started());
+  for (const std::string arg : {"one.grf", "two.grf"}) {
+    SCOPED_TRACE(arg);
+    const auto r = suite::testing::run({.argv = {plotwin, arg}, .folder = dir, .timeout_seconds = 60});
+    ASSERT_TRUE(r.started) << r.output();
+    const testing::AssertionResult seen = nothing_started();
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find(arg), std::string::npos) << seen.message();
+    EXPECT_TRUE(nothing_started());
+  }
+  const auto last = suite::testing::run({.argv = {plotwin, "three.grf"}, .folder = dir, .timeout_seconds = 60});
+  ASSERT_TRUE(last.started) << last.output();
+  EXPECT_EQ(plotted(), "three.grf\n");
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(Symtra, WithoutArgumentsTheMenuWindow) {
@@ -243,8 +299,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(fs::exists(dir / "lad.out"));
   EXPECT_FALSE(fs::exists(dir / "lad.grf"));
-  QTest::qWait(100);
-  EXPECT_FALSE(fs::exists(dir / "plotted"));
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(Symtra, ASignalStopsTheAnalysisAndWritesNothing) {
@@ -264,6 +319,7 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(fs::exists(dir / "lad.out"));
     EXPECT_FALSE(fs::exists(dir / "lad.grf"));
+    EXPECT_TRUE(nothing_started());
   }
   // Outside the analysis the signals are the system's again.
   struct sigaction now {};
@@ -275,8 +331,8 @@
   netlist("d.crc", kRc);
   ASSERT_EQ(run({"d,0,0"}, dir).code, 0);
   std::string out = slurp(dir / "d.out"), grf = slurp(dir / "d.grf");
-  plotted();  // the good run's plotter has done its work
-  fs::remove(dir / "plotted");
+  // The good run's plotter has done its work: a record found later is not its own.
+  ASSERT_EQ(plotted(), "d.grf\n");
   fs::remove(dir / "d.crc");
   ASSERT_EQ(::mkfifo((dir / "d.crc").c_str(), 0600), 0);
   auto started =
@@ -291,8 +347,7 @@
   EXPECT_NE(stopped.err.find("stopped by SIGTERM"), std::string::npos);
   EXPECT_EQ(slurp(dir / "d.out"), out);
   EXPECT_EQ(slurp(dir / "d.grf"), grf);
-  QTest::qWait(100);
-  EXPECT_FALSE(fs::exists(dir / "plotted"));
+  EXPECT_TRUE(nothing_started());
 }
 
 }  // namespace
